The shifter tests try only an offset of 0 for the drawn phase, but the component promises a draw for any offset of 0 or less at waking. A negative offset written into the mesh unchanged would pass today. Please cover negative offsets on waking, with the same demands on the result as for 0. Drawn phases should also be shown to leave x, y and w alone, and to leave a mesh without channel 3 as it is. Pin down too that SetOffset(0) writes a plain 0, because only waking draws.

The component has two ways to take a phase, and they treat small numbers differently. The offset field is read when the object wakes, and its declaration says that 0 or less picks a random phase in 0..999. SetOffset takes a value and writes it into z. The tests cover only part of that difference: the comment at the top of the file mentions an offset of 0 alone, the drawing test builds its eight copies with Copy(0), and the only negative number, -3, goes through SetOffset.

That leaves a believable mistake undetected. Suppose waking compared the offset with 0 for equality instead of asking whether it is 0 or less. Copy(0) would still draw, Copy(7) would still write 7, and SetOffset(-3) would still write -3, so these checks would pass. A template with an offset of -250 would then put -250 into every z, although the declaration promises a number from 0 to 999.

The checks on a drawn phase already exist, but they sit inside the loop of the test for 0. They ask that z is at least 0, at most 999 and a whole number, and that all vertices share it. Negative offsets need exactly the same demands. I do not want a second copy of those lines that could drift from the first, so I move them into a fixture helper, DrawnPhase, which checks one woken copy and returns its phase. The test for 0 then only collects the returned values in its set.

While moving them I can close a related gap. The present loop compares only v.z with z, so a draw that also damaged x, y or w would go unnoticed there, although the shared mesh has distinct values in those components for precisely this purpose. The helper takes the shared mesh's channel 3, replaces each z with the drawn phase and compares the whole vectors. If a copy draws 412, its first vertex has to be {1, 2, 412, 4} and its last {13, 14, 412, 16}. That one comparison includes the old per-vertex z check, so nothing is loosened.

For negative offsets I choose -1 and -250. The first is the nearest integer below the boundary, and the second is far enough away that nobody could take it for a rounding matter. With the equality mistake described above, -250 would reach the lower bound check as -250.0f and fail, whereas the present tests never build such a copy. With the promised behaviour each copy yields a whole number in the range and the checks pass.

The range alone is not enough, because two other wrong treatments stay inside it. Clamping -250 to 0 gives a valid looking 0, and dropping the sign gives 250. For that reason each negative offset gets its own eight copies and its own set, and the set must hold more than one value. Mixing different offsets in one set would weaken this, since a dropped sign would then produce different numbers without any draw. Eight equal draws out of 1000 possible values are so unlikely, if the draw is roughly uniform, that this condition is as safe as the one already used for 0.

SetOffset(0) is the counterpart that needs pinning down. The fixed offset test ends after SetOffset(-3) has left the last vertex at (13, 14, -3, 16). A subsequent SetOffset(0) should write 0 and not ask for a draw. Since every z of the shared mesh starts at 0, the copy's channel must then equal shared->uv(3) in full, which is a compact check of all four vertices. If the drawing rule were ever moved from waking into SetOffset, this check would almost certainly fail, since only a draw of exactly 0 could slip through, and the -3 check before it would fail as well.

The test for a mesh without channel 3 has the same blind spot, because it wakes the component with an offset of 5 only. A drawn phase must not create the missing channel either. I run the same setup for 5, 0 and -5, each with an object of its own, since a component wakes only once and changing the field afterwards would prove nothing. The expectation stays that uv(3) is empty, and the offset is streamed into the failure message so that the failing case can be identified.

In the negative offset test the checks run inside the helper, so a failure would point at the helper and not say which offset was in use. A SCOPED_TRACE with the offset solves that without giving DrawnPhase a parameter it does not otherwise need. The helper uses EXPECT macros throughout, because the ASSERT forms require a function that returns void and this one returns the phase.

The comment at the top has to change as well, since it ties the draw to an offset of 0. It should say 0 or less and state that SetOffset draws nothing. The component itself needs no change: its declared contract already promises all of this, and the tests merely start to hold it to that promise. Copy also stays as it is, because it already passes any integer through to the offset field before the object wakes.

@@ -1,7 +1,8 @@
 /*
  * Checks that VertexAnimationShifter writes an offset into the z of texture channel 3, on a mesh
  * copy of its own. Copy builds an object as a template would, with filter and offset set before it
- * wakes, and waking does the shift. An offset of 0 asks for a drawn phase instead of a fixed one.
+ * wakes, and waking does the shift. An offset of 0 or less asks for a drawn phase instead of a
+ * fixed one. SetOffset draws nothing: it writes the value it is given.
  */
 #include <set>
 
@@ -38,6 +39,20 @@
     o.SetActive(true);
     return shifter;
   }
+
+  // The phase a copy drew as it woke, checked: a whole number in 0..999 that serves the whole
+  // mesh, so its vertices stay in step, with x, y and w as in the shared mesh.
+  float DrawnPhase(const VertexAnimationShifter& s) const {
+    const auto& uv3 = s.filter->sharedMesh()->uv(3);
+    const float z = uv3[0].z;
+    EXPECT_GE(z, 0.0f);
+    EXPECT_LE(z, 999.0f);
+    EXPECT_EQ(z, static_cast<float>(static_cast<int>(z)));  // a whole number
+    std::vector<Vector4> expected = shared->uv(3);
+    for (Vector4& v : expected) v.z = z;
+    EXPECT_EQ(uv3, expected);
+    return z;
+  }
 };
 
 }  // namespace
@@ -54,36 +69,42 @@
   // not to 4.
   s.SetOffset(-3);
   EXPECT_EQ(s.filter->sharedMesh()->uv(3)[3], Vector4(13, 14, -3, 16));
+  // Here 0 is a value like any other, not a request for a draw: each z is 0 again, as in the
+  // shared mesh.
+  s.SetOffset(0);
+  EXPECT_EQ(s.filter->sharedMesh()->uv(3), shared->uv(3));
 }
 
 TEST_F(ShifterTest, WithoutAnOffsetEachCopyDrawsItsOwnPhase) {
   std::set<float> phases;
-  for (int i = 0; i < 8; ++i) {
-    VertexAnimationShifter& s = Copy(0);
-    const auto& uv3 = s.filter->sharedMesh()->uv(3);
-    float z = uv3[0].z;
-    EXPECT_GE(z, 0.0f);
-    EXPECT_LE(z, 999.0f);
-    EXPECT_EQ(z, static_cast<float>(static_cast<int>(z)));  // a whole number
-    // One phase serves the whole mesh, so its vertices stay in step.
-    for (const Vector4& v : uv3) EXPECT_EQ(v.z, z);
-    phases.insert(z);
-  }
+  for (int i = 0; i < 8; ++i) phases.insert(DrawnPhase(Copy(0)));
   // Two copies may draw the same number, so the test only asks that the eight are not all alike.
   EXPECT_GT(phases.size(), 1u);
 }
 
+TEST_F(ShifterTest, AnOffsetBelowZeroDrawsAPhaseToo) {
+  for (int offset : {-1, -250}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::set<float> phases;
+    for (int i = 0; i < 8; ++i) phases.insert(DrawnPhase(Copy(offset)));
+    // One offset for all eight, so a clamp to 0 or a dropped sign would make them all alike.
+    EXPECT_GT(phases.size(), 1u);
+  }
+}
+
 TEST_F(ShifterTest, AMeshWithoutChannelThreeIsLeftAsItIsAndNoMeshIsReported) {
-  GameObject& o = GameObject::Create("Plain");
-  o.SetActive(false);
-  auto& filter = o.AddComponent<MeshFilter>();
-  filter.SetSharedMesh(PrimitiveMeshes::Get(PrimitiveType::Quad));
-  auto& shifter = o.AddComponent<VertexAnimationShifter>();
-  shifter.filter = &filter;
-  shifter.offset = 5;
-  o.SetActive(true);
-  // The shifter must not add the missing channel, even with an offset of 5 set.
-  EXPECT_TRUE(filter.sharedMesh()->uv(3).empty());
+  for (int offset : {5, 0, -5}) {
+    GameObject& o = GameObject::Create("Plain");
+    o.SetActive(false);
+    auto& filter = o.AddComponent<MeshFilter>();
+    filter.SetSharedMesh(PrimitiveMeshes::Get(PrimitiveType::Quad));
+    auto& shifter = o.AddComponent<VertexAnimationShifter>();
+    shifter.filter = &filter;
+    shifter.offset = offset;
+    o.SetActive(true);
+    // The shifter must not add the missing channel, for a fixed offset or for a drawn one.
+    EXPECT_TRUE(filter.sharedMesh()->uv(3).empty()) << "offset " << offset;
+  }
 
   LogCapture log;
   GameObject& lonely = GameObject::Create("Lonely");
